The restock segment walks its lists of slot references in five places: matching a dropped item by id, lighting the tray items, finding the first waiting slot, the per-frame update, and listing the remaining slots. Each walk repeats its own check that skips a reference whose slot is gone. A new walk can easily forget that check and dereference null. State the skipping rule once and have those five walks share it. Slot order, results and calls to the controller must stay the same, and the per-frame update must not start allocating memory.

`QGRRestockSegment` keeps two lists of `platform::Ref<QGRRestockItem>`, `m_items` and `m_remainingItems`. A `Ref` can yield null from `get()`, probably once its slot is destroyed, so every reader has to test the pointer before using it. Today that test is written out in `ActivateSegment`, `GetFirstItem`, `UpdateRestockSegment` and `RemainingItems`, and once more inside the `find_if` predicate of `IsItemInSegment`. The walks differ only in what they do with a live slot, yet a reader has to check each one to see that it skips dead references in the same way.

I want one file-local function, `LiveSlots`, that takes a list of references and yields the non-null `QGRRestockItem*` in list order. It can live in an anonymous namespace because it needs nothing private: the members pass their own list in. The class declaration therefore stays as it is.

The most obvious form would return a `std::vector<QGRRestockItem*>`, which is what `RemainingItems` already builds. I decide against it because `UpdateRestockSegment` takes a `dt` and the restock mode calls it from its update, so a vector would mean an allocation per segment on each of those calls. It would also resolve all the references before the first slot is handled, whereas the present loops resolve each one when they reach it. A callback-taking helper avoids both problems, but it suits `GetFirstItem` and the id lookup badly, since both need to stop early. A lazy view made of `std::views::transform` and `std::views::filter` covers all five uses. The program already uses C++20 features such as concepts and `std::span`, so `<ranges>` fits the language version, although the standard library of each build target still has to be checked for it.

With the view, the two loops over `m_items` become plain range-for loops over live pointers. `GetFirstItem` returns `front()` unless the view is empty, and then it returns null. `RemainingItems` constructs its vector from the view's begin and end. The filter calls `get()` once to test a reference, and dereferencing the iterator calls it again. That is a small extra cost on short lists, and it allocates nothing.

The lookup in `IsItemInSegment` needs more care, because the matched entry is later erased from `m_remainingItems`. `std::ranges::find` with `&QGRRestockItem::m_id` as the projection returns an iterator of the filter view, which `erase` does not accept. Calling `base()` once leaves the filter and calling it again leaves the transform, which gives the vector's own const iterator. That deserves a comment at the `erase` call. If someone later changes how `LiveSlots` is composed, that line will most likely fail to compile rather than erase the wrong entry.

Take `m_remainingItems` holding a dead reference, then slot B with id "milk", then slot C with id "bread", and drop an item with id "bread" onto C. The present predicate rejects the dead entry because `slot` is null, rejects B by id and stops at C, so index 2 is erased. The view passes over the dead entry, the projection compares "milk" and then "bread", and the unwrapped iterator again points at index 2. Afterwards `GetFirstItem` gives B both ways, and `RemainingItems` gives a vector holding just B. For an id such as "eggs", both searches reach the end and the function returns false before any overlap test.

The lifetime of the view is the other point to watch. It refers to the list and does not copy it, so it must not outlive the list or be used after the list changes. In `IsItemInSegment`, neither `waiting` nor `it` is used after the `erase`, and `GetFirstItem` makes a fresh view of the shortened list. The other views last no longer than the function that creates them.

A test should pin down the skipping rule with a dead reference at the front of the waiting list: `GetFirstItem` returns the next live slot, `RemainingItems` omits the dead one and keeps the order, and a matching drop removes exactly the matched slot. An empty waiting list should still give null and an empty vector. The existing checks on the size of `RemainingItems` and on its element at index 1 already cover the ordinary order.

@@ -8,6 +8,7 @@
 #include "supermarket/modes/restock_parts.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/node.h"
 #include "supermarket/modes/restock_mode.h"
@@ -19,6 +20,18 @@
 namespace Quillberry::Supermarket {
 
 using Orvane::RectNodeExtensions;
+
+namespace {
+
+// The slots of `refs` that still exist, in list order. The view is lazy and refers to `refs`, so it
+// must not be used once the list has changed or is gone.
+auto LiveSlots(const std::vector<platform::Ref<QGRRestockItem>>& refs) {
+  using SlotRef = platform::Ref<QGRRestockItem>;
+  return refs | std::views::transform([](const SlotRef& ref) -> QGRRestockItem* { return ref.get(); }) |
+         std::views::filter([](const QGRRestockItem* slot) { return slot != nullptr; });
+}
+
+}  // namespace
 
 // --- QGRRestockItem ------------------------------------------------------------------------------------
 
@@ -110,12 +123,10 @@
   nextItem = nullptr;
   // Only slots still waiting can match, so an item whose id isn't among them is refused before its
   // position is looked at.
-  auto it = std::find_if(m_remainingItems.begin(), m_remainingItems.end(), [&](const auto& ref) {
-    const QGRRestockItem* slot = ref.get();
-    return slot && slot->m_id == inventoryItem.Id();
-  });
-  if (it == m_remainingItems.end()) return false;
-  QGRRestockItem* slot = it->get();
+  auto waiting = LiveSlots(m_remainingItems);
+  const auto it = std::ranges::find(waiting, inventoryItem.Id(), &QGRRestockItem::m_id);
+  if (it == waiting.end()) return false;
+  QGRRestockItem* slot = *it;
   const platform::Node* own = GetNode();
   const platform::Vec2 scale = own ? own->WorldScale() : platform::Vec2{1.0f, 1.0f};
   using Orvane::RectExt;
@@ -127,7 +138,9 @@
   // The slot leaves the list before GetFirstItem runs, otherwise the slot just filled could come
   // back as the next one. With A and B waiting, dropping B sets nextItem to A; dropping A
   // afterwards empties the list and calls OnSegmentDone.
-  m_remainingItems.erase(it);
+  // The two base() calls lead out of the filter and the transform of LiveSlots, to the list's own
+  // iterator.
+  m_remainingItems.erase(it.base().base());
   if (QGRRestockItem* first = GetFirstItem())
     nextItem = first;
   else if (QGRRestockMode* controller = m_controller.get())
@@ -140,28 +153,23 @@
   if (!controller) return;
   // This goes through m_items, so it includes slots that weren't drawn; the controller ignores an
   // id that no tray item carries.
-  for (const auto& ref : m_items)
-    if (const QGRRestockItem* slot = ref.get()) controller->ActivateInventoryItem(slot->m_id);
+  for (const QGRRestockItem* slot : LiveSlots(m_items)) controller->ActivateInventoryItem(slot->m_id);
 }
 
 QGRRestockItem* QGRRestockSegment::GetFirstItem() const {
-  for (const auto& ref : m_remainingItems)
-    if (QGRRestockItem* slot = ref.get()) return slot;
-  return nullptr;
+  auto waiting = LiveSlots(m_remainingItems);
+  return waiting.empty() ? nullptr : waiting.front();
 }
 
 void QGRRestockSegment::UpdateRestockSegment(float dt) {
   // A filled slot has already left m_remainingItems when its twitch plays, so the loop has to use
   // m_items.
-  for (const auto& ref : m_items)
-    if (QGRRestockItem* slot = ref.get()) slot->UpdateRestockItem(dt);
+  for (QGRRestockItem* slot : LiveSlots(m_items)) slot->UpdateRestockItem(dt);
 }
 
 std::vector<QGRRestockItem*> QGRRestockSegment::RemainingItems() const {
-  std::vector<QGRRestockItem*> out;
-  for (const auto& ref : m_remainingItems)
-    if (QGRRestockItem* slot = ref.get()) out.push_back(slot);
-  return out;
+  auto waiting = LiveSlots(m_remainingItems);
+  return std::vector<QGRRestockItem*>(waiting.begin(), waiting.end());
 }
 
 void QGRRestockSegment::PlaySfx(const std::string& name) {
